When a download progress test fails, its output often does not say which report went wrong or what the status text was. Failures should identify the report concerned and give the values needed to diagnose them, without loosening any check.

The checks are sound, but some of them say little when they fail. In the table test, `SCOPED_TRACE(step.at)` attaches a bare number to each failure, so the reader has to look that number up in the table to find the report. In the threaded test, `EXPECT_TRUE(update.overall)` runs in every file thread on every iteration, yet a failure says only that the flag is false, without the file or the value of `i`. The last check compares the result of `rfind` with 0, so a wrong status shows up as a position and the text itself is lost.

For the last row of the table, the trace today is just `500`. With the new message it reads `500 ms after construction, file "a" reports 70 of 100`, and a step that sets the plan total first says so as well. If the status were `Idle`, the present check would print the value of `std::string::npos` against 0, while the new one also quotes `Idle`. I copy the status into a local first, so the text that is checked is the text that is printed.

For the threaded check, the name and report number are not quite enough. `Report` returns neither flag when it thins a report or gets a total of 0, but it returns the file's flag alone when the plan's total is not yet known. Saying whether the file's own progress was shown therefore separates two different causes. The final sum is a large byte count, so I also print `fileSize / kSteps`, the amount each report adds; a difference that is a multiple of it probably points to lost reports.

I considered tracing every iteration of the threads, but a message streamed onto the one assertion there is simpler and is built only on failure. Conditions and expected values stay as they are, so passing runs still pass. No new test is needed; what has to be checked is that each message takes its values from the same step or update that its assertion examines.

@@ -50,7 +50,9 @@
       {500, "a", 70, 100, 0, true, true, 120},   // the same count again adds nothing
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.at);
+    SCOPED_TRACE(::testing::Message() << step.at << " ms after construction, file \"" << step.file << "\" reports "
+                                      << step.received << " of " << step.total
+                                      << (step.planTotal != 0 ? ", plan total set just before" : ""));
     clock.Set(1000 + step.at);
     if (step.planTotal != 0) {
       progress.SetPlanTotal(step.planTotal);
@@ -81,7 +83,10 @@
       const std::string name = "file-" + std::to_string(t);
       for (int i = 1; i <= kSteps; ++i) {
         const ProgressUpdate update = progress.Report(name, fileSize / kSteps * static_cast<std::uint64_t>(i), fileSize);
-        EXPECT_TRUE(update.overall);
+        // The file's progress alone means an unknown plan total; neither means a thinned report.
+        EXPECT_TRUE(update.overall) << name << ", report " << i << " of " << kSteps
+                                    << ": no overall progress, the file's own was "
+                                    << (update.file ? "shown" : "not shown either");
         std::uint64_t seen = largestSum.load();
         while (update.sum > seen && !largestSum.compare_exchange_weak(seen, update.sum)) {
         }
@@ -94,9 +99,11 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(progress.Sum(), 8 * (fileSize / kSteps * kSteps));
+  EXPECT_EQ(progress.Sum(), 8 * (fileSize / kSteps * kSteps))
+      << "each report adds " << fileSize / kSteps << " bytes";
   EXPECT_EQ(largestSum.load(), progress.Sum());
-  EXPECT_EQ(progress.Status().rfind("Downloading file-", 0), 0u);
+  const std::string status = progress.Status();
+  EXPECT_EQ(status.rfind("Downloading file-", 0), 0u) << "the status text is \"" << status << "\"";
 }
 
 }  // namespace
